The face's expression stops at the features. When a stage's look pulls the brows down in anger, raises them in pain, narrows an eye or draws the mouth wide, the skin around those features stays smooth, so the face reads like a mask with parts swapped on it. Let the skin follow the expression: a frown between angry brows, lines across the forehead in pain, crow's feet beside a narrowed or shut eye, and folds from the nose past the corners of a widely drawn mouth. Neutral brows, wide-open eyes and a narrow mouth should leave the skin as it is now.

The header comment says what a stage's look controls: the skin tone, how far the eyes open, the brows and the mouth. Everything else is meant to stay the same, so that the pictures show one man. The skin around the features falls under "everything else", and that is the gap. A real face creases where the brows, the eyes and the mouth pull at it, and this one does not.

The cause is visible in the painters. `paint_brows` reads `look.brow_anger` and passes it to `brow_sdf` alone, so only the brow strokes move. The loop over the eyes paints a lid crease from `eye.centre`, without passing `eye.open`, and then picks the shut or the open eye. `paint_features` goes straight from the nose to the mouth and has no step for the cheeks between them.

The look already carries the inputs I need. `brow_anger` is signed, 1 for inner ends pulled down and -1 for brows raised in pain; each eye has an opening from 0 to 1; and the mouth shape gives a half width and two corners. I therefore derive the creases from those values instead of adding fields to `Look`. Extra fields would need a change to the shared header and to each stage, and someone could then set a crease that contradicts the brows beside it.

The creases share one helper, `paint_crease`, which takes a stroke and a strength. It uses `sdf::glaze` with `look.skin * 0.5f`, so a crease darkens with the stage's own skin tone instead of being a fixed brown. I prefer `glaze` to `sdf::fill` here for two reasons: it leaves the alpha alone, and its amount can be multiplied by `on_skin`, which keeps the strokes off the ink of the head's outline. A strength of 0 or less returns at once, so a feature at rest costs nothing and changes no pixel.

For the brows I use two strokes sets with opposite signs. `frown_sdf` gives a pair of upright creases through `folded`, so the two sides mirror each other exactly like the brows do. `forehead_sdf` gives two arched lines across the forehead. Their strengths are `0.8f * look.brow_anger` and `-0.8f * look.brow_anger`, so at most one set appears for any value, and at 0 neither does.

Take a look with `brow_anger` at 0.5 and the pixel centre (124.5, 97.5), which lies in the middle of the left frown crease. Today `paint_brows` only paints the brows, and that spot between them keeps the colour it had. With the crease, the half width there is about 1.4 pixels, so the coverage is 1 and the strength is 0.4. The pixel moves 40 percent of the way towards half the skin tone, so plain `look.skin` ends at about 80 percent of its brightness.

With `brow_anger` at -1 the same pixel gets no frown, because that strength is -0.8 and the helper returns. The forehead lines are then painted at 0.8 instead. Their middles lie at about y 83 and y 74, which should keep them clear of the brows below and of the hair above. That clearance comes from my own arithmetic on the shapes, so it is worth a look at a rendered picture.

Crow's feet need a threshold, because an eye that is merely relaxed should not look strained. I use `1.0f - smoothstep(0.3f, 0.8f, eye.open)`: an opening of 0.8 or more gives nothing, 0.3 or less gives the full effect, and 0.55 gives exactly half. After the factor of 0.8, an eye at 0.55 gets creases at 0.4. A shut eye, which the loop recognises by an opening below 0.05, gets them at 0.8. A plain `1 - open` would put faint lines beside an eye at 0.9, which I do not want.

The two eyes have separate openings, so I cannot fold the point onto the left half here as I do for the frown. `paint_crows_feet` takes one `Eye` and works out which way is outwards by comparing its centre with `kCentreX`. A look with one eye shut and the other wide open then creases only the side of the shut eye. The call sits after the lid crease and before the eye itself, so the eye's ink stays on top of any stroke that comes close to it.

The folds beside the mouth follow its corners through `mouth_corner`, which the wounds already use to find the mouth. Each fold starts level on both sides of the nose and ends 7 pixels outside its corner and 4 below it, so a lopsided mouth gets lopsided folds. Fixed end points would cut through a wide mouth or float away from a narrow one.

How strong the folds are depends on how far the mouth is drawn, not on its name. `smoothstep(18.0f, 25.0f, half_width)` gives 0 at a half width of 18, about 0.61 at 22 and 1 at 25, and the factor of 0.8 applies on top. A switch over `MouthShape` would be a second table to keep in step with the first. The bounds of 18 and 25 are meant to match the narrowest and the widest mouth, and they need checking again if a shape is ever added outside that range.

The order of painting matters in one more way. The brow creases come first inside `paint_brows`, so the brows cover any overlap, and the folds come just before `paint_mouth`, so the lips' ink covers them too. The wounds under the features are probably on the canvas already when `paint_features` runs, in which case a crease darkens a bruise instead of vanishing under it. That is how skin behaves, and the lid crease is painted at the same point.

The entry points keep their signatures, so the callers of `paint_bust` and `paint_features` need nothing new. What they will notice is the result: pictures of expressive looks come out with extra lines. Any stored copies of the pictures have to be generated again, and a check that compares exact pixels would need new references; I still have to confirm whether either exists. The header comment also has to say that the creases follow the look, since it would otherwise count them among the things that never change.

A test can stay at the level of `paint_features`. With two looks that differ only in `brow_anger`, the pixel at column 124, row 97 should be darker at 1 than at 0, and its mirror at column 131 should be too. With one eye at 0 and the other at 1, pixels just outside the eye should darken only on the shut side. The alpha of a canvas with a bust on it should be the same around the creases whatever the strength, because `glaze` never writes it.

@@ -1,8 +1,8 @@
 // The player's face as a cartoon bust: olive shirt, neck, ears, a square jaw
 // with stubble, a crew cut, heavy brows, eyes, nose and mouth. Each stage's
 // look (tete_parts.h) sets the skin tone, how far the eyes open, the brows
-// and the mouth; everything else stays the same, so all five pictures show
-// one and the same man.
+// and the mouth, and with them the creases they pull in the skin; everything
+// else stays the same, so all five pictures show one and the same man.
 #include "tete_parts.h"
 
 namespace tete {
@@ -74,6 +74,17 @@
 
 Colour skin_light(const Look& look, float light) {
     return mix(look.skin * look.shadow, look.skin * 1.04f, light);
+}
+
+// A crease that the expression pulls in the skin: a stroke in a darker skin
+// tone, whose strength (0..1) says how hard the face pulls there. It stays
+// off the head's outline; a strength of 0 or less leaves the skin smooth.
+template <typename Sdf>
+void paint_crease(Canvas& canvas, const Look& look, Sdf crease, float strength) {
+    if (strength <= 0.0f) return;
+    sdf::glaze(canvas, look.skin * 0.5f, [&](Vec p) {
+        return strength * sdf::coverage(crease(p)) * on_skin(p);
+    });
 }
 
 void paint_shirt_and_neck(Canvas& canvas, const Look& look) {
@@ -164,7 +175,31 @@
                       [](float t) { return 2.0f + 3.6f * std::pow(1.0f - t, 0.6f); });
 }
 
+// Two upright creases between the brows.
+float frown_sdf(Vec p) {
+    return sdf::curve(folded(p), {124.0f, 104.0f}, {125.5f, 97.0f}, {123.0f, 90.0f},
+                      [](float t) { return 0.5f + 0.9f * bump(t); });
+}
+
+// Two lines across the forehead, arched like the raised brows below them.
+float forehead_sdf(Vec p) {
+    auto width = [](float t) { return 0.4f + 0.9f * bump(t); };
+    const float lower =
+        sdf::curve(p, {102.0f, 87.0f}, {kCentreX, 79.0f}, {154.0f, 87.0f}, width);
+    const float upper =
+        sdf::curve(p, {107.0f, 77.0f}, {kCentreX, 71.0f}, {149.0f, 77.0f}, width);
+    return sdf::unite(lower, upper);
+}
+
+// What the brows do to the skin around them: anger folds it between them,
+// pain pushes it up into the forehead, and brows at rest leave it smooth.
+void paint_brow_creases(Canvas& canvas, const Look& look) {
+    paint_crease(canvas, look, frown_sdf, 0.8f * look.brow_anger);
+    paint_crease(canvas, look, forehead_sdf, -0.8f * look.brow_anger);
+}
+
 void paint_brows(Canvas& canvas, const Look& look) {
+    paint_brow_creases(canvas, look);
     const float anger = look.brow_anger;
     sdf::fill(
         canvas, [&](Vec p) { return brow_sdf(p, anger) - 1.2f; }, kInk);
@@ -227,6 +262,24 @@
         kInk);
 }
 
+// Crow's feet: three creases that fan out from the eye's outer corner as the
+// eye narrows. An eye that is open wide has none.
+void paint_crows_feet(Canvas& canvas, const Look& look, const Eye& eye) {
+    const float squint = 1.0f - smoothstep(0.3f, 0.8f, eye.open);
+    const float out = eye.centre.x < kCentreX ? -1.0f : 1.0f;
+    const Vec c = eye.centre + Vec{0.0f, 1.0f};
+    auto feet = [c, out](Vec p) {
+        float d = 1e9f;
+        for (float row : {-1.0f, 0.0f, 1.0f})
+            d = sdf::unite(d, sdf::curve(p, c + Vec{out * 20.0f, row * 4.0f},
+                                         c + Vec{out * 24.0f, row * 5.0f},
+                                         c + Vec{out * 27.0f, row * 8.0f},
+                                         [](float t) { return 0.4f + 0.7f * bump(t); }));
+        return d;
+    };
+    paint_crease(canvas, look, feet, 0.8f * squint);
+}
+
 // The crease above the eye, in a darker skin tone.
 void paint_lid_crease(Canvas& canvas, const Look& look, Vec c) {
     auto crease = [c](Vec p) {
@@ -243,6 +296,7 @@
     };
     for (const Eye& eye : eyes) {
         paint_lid_crease(canvas, look, eye.centre);
+        paint_crows_feet(canvas, look, eye);
         if (eye.open < 0.05f)
             paint_shut_eye(canvas, eye);
         else
@@ -314,6 +368,25 @@
     const float u = (x - kMouth.x) / m.half_width;
     const float corner = m.left_corner + (m.right_corner - m.left_corner) * (u + 1.0f) * 0.5f;
     return kMouth.y + corner + m.bottom_bulge * (1.0f - u * u);
+}
+
+// The folds from the sides of the nose past the corners of the mouth: the
+// wider the mouth is drawn, the deeper they get. A narrow mouth has none.
+void paint_mouth_folds(Canvas& canvas, const Look& look) {
+    const float stretch = smoothstep(18.0f, 25.0f, mouth_of(look.mouth).half_width);
+    const Vec left = mouth_corner(look, false);
+    const Vec right = mouth_corner(look, true);
+    auto fold = [](Vec p, Vec corner, float out) {
+        const Vec nostril = {kNoseTip.x + out * 21.0f, kNoseTip.y + 2.0f};
+        const Vec cheek = {corner.x + out * 6.0f, kNoseTip.y + 9.0f};
+        const Vec end = corner + Vec{out * 7.0f, 4.0f};
+        return sdf::curve(p, nostril, cheek, end,
+                          [](float t) { return 0.5f + 1.0f * bump(t); });
+    };
+    auto folds = [&](Vec p) {
+        return sdf::unite(fold(p, left, -1.0f), fold(p, right, 1.0f));
+    };
+    paint_crease(canvas, look, folds, 0.8f * stretch);
 }
 
 // The teeth, counted from the middle: slot 0 is just right of the middle
@@ -406,6 +479,7 @@
     paint_brows(canvas, look);
     paint_eyes(canvas, look);
     paint_nose(canvas, look);
+    paint_mouth_folds(canvas, look);
     paint_mouth(canvas, look);
 }
 
